The custom loads in the loading manager tests cannot give a file data of their own, although a custom loader may return a data pointer, a byte count and a release flag. Let a test choose these three values, and check that the file reports the data and its size, and that freeing the file releases the data exactly when the flag asks for it. A mistake here means a leak or a double release.

tLMCustomLoadParams ends with m_pData, m_DataBytes and m_bReleaseData, and the manager's header says that they are copied back into the file and that the data goes through tXQMem::Release with the file when the flag is set. RunLoader leaves all three alone: after the optional inner request it goes straight to counting the call. A Loader record has no member for them either, so a test built on RunLoader has no means of checking this part of the contract.

I add the same three values to Loader and let RunLoader copy them when m_pData is not null. A loader local to one test would also work, but the record is already how a test steers a load, and later tests can then combine data with a gate or an asset. Because the pointer defaults to null, a Loader that does not set it makes RunLoader write nothing to these fields, as today. The new step runs just before the call is counted, so the comment that gives the fixed order of RunLoader has to name it.

The test claims the block itself, on the main thread, instead of letting the loader do so. The current heap belongs to a thread, so a claim inside the load could land in another heap than the one the test measures. With the claim and both AmountFree calls on the main thread, they refer to the same current heap. It also leaves the test with the pointer it needs to release the block when the file does not own it.

Take a block of 64 * 1024 bytes, which is 65536. Under the present lines, a custom load through RunLoader never passes such a block on, so GetFileData has nothing from the loader to return. Under the new lines, GetFileData returns the claimed pointer and GetFileDataBytes returns 65536. When the cache is then flushed with m_bReleaseData true, free memory has to grow by at least 65536 bytes. With the flag false it has to grow by less than that, since only the file record and its small belongings go, and the test then releases the block.

Both passes use the name "blob", so the flush also makes the second pass load afresh instead of finding the first file. The measurement starts only after the requester's reference is dropped and WaitUntilIdle succeeds, because a loading thread still at work could claim or release memory in between. The pointer must not be used after the flush in the releasing pass, and a record with the flag set is good for a single load, since a second file would release the same block again. I state that limit beside the members.

@@ -97,11 +97,16 @@
   tQFAssetGroup* m_pSecondaryGroup = nullptr;
   tLMFileResult m_InnerResult = LM_RESULT_NONE;
   std::string m_Filename;
+  // Set by the test before the request: a block that becomes the file's data. With m_bReleaseData
+  // the file releases it, so such a record is good for one load only.
+  void* m_pData = nullptr;
+  int32_t m_DataBytes = 0;
+  bool m_bReleaseData = false;
 };
 
 // Plays the load that the Loader describes, in a fixed order: note the thread and the pool's
-// groups, stop at the gate, make the asset, make the inner request, count the call. The groups are
-// noted before the gate, so they show the state in which the load began.
+// groups, stop at the gate, make the asset, make the inner request, hand over the data, count the
+// call. The groups are noted before the gate, so they show the state in which the load began.
 tLMFileResult RunLoader(tLMCustomLoadParams& rParams) {
   Loader& rLoader = *static_cast<Loader*>(rParams.m_pLoadFnData);
   rLoader.m_pThread.store(tQFThread::GetCurrentThreadID());
@@ -134,6 +139,11 @@
         g_pLoadingManager->LoadFile(rLoader.m_pInnerRequest, rLoader.m_pInnerGroup, nullptr, nullptr, nullptr);
     rLoader.m_InnerResult = pInner ? pInner->GetLoadResult() : LM_RESULT_NONE;
     if (pInner) pInner->DecRef();
+  }
+  if (rLoader.m_pData) {
+    rParams.m_pData = rLoader.m_pData;
+    rParams.m_DataBytes = rLoader.m_DataBytes;
+    rParams.m_bReleaseData = rLoader.m_bReleaseData;
   }
   // Counted last: the asset name above uses the old value, and a count of 1 means that the
   // loader's work was done once.
@@ -388,6 +398,38 @@
       EXPECT_EQ(pFile->GetFileData(), nullptr);
     }
     pFile->DecRef();
+  }
+}
+
+TEST_F(LoadingManagerTest, ACustomLoadersDataGoesWithTheFileOnlyWhenAsked) {
+  constexpr int32_t kBytes = 64 * 1024;
+  for (const bool bRelease : {false, true}) {
+    SCOPED_TRACE(bRelease ? "released" : "kept");
+    m_Delivered.clear();
+    Loader Load;
+    // Claimed on this thread, so that it comes from the heap that is measured below.
+    Load.m_pData = tXQMem::Claim(kBytes, XQMEM_NORMAL, __LINE__, "LoadingManagerTest.cpp");
+    ASSERT_NE(Load.m_pData, nullptr);
+    Load.m_DataBytes = kBytes;
+    Load.m_bReleaseData = bRelease;
+    tLMFile* pFile = RequestCustom("blob", Load, 1);
+    ASSERT_TRUE(DeliverUntil(1));
+    EXPECT_EQ(pFile->GetFileData(), Load.m_pData);
+    EXPECT_EQ(pFile->GetFileDataBytes(), kBytes);
+    pFile->DecRef();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // The flush frees the file, which only the cache still holds.
+    const int32_t Free = tXQMem::AmountFree(XQMEM_NORMAL, false);
+    g_pLoadingManager->FileCacheFlush();
+    const int32_t Gained = tXQMem::AmountFree(XQMEM_NORMAL, false) - Free;
+    if (bRelease) {
+      EXPECT_GE(Gained, kBytes);
+    } else {
+      // The file record alone is far smaller than the block, which is still the test's.
+      EXPECT_LT(Gained, kBytes);
+      tXQMem::Release(Load.m_pData);
+    }
   }
 }
 
